The buff tooltip only looks after itself once the finger has been lifted. While an icon is still held, the tip stays where the press put it even if the strip moves. If the strip is rebuilt during the press, the tip is left open over an icon that no longer exists. An icon that is merely switched off keeps its tip until the countdown ends.

We want the open tip to stay on its icon during the press as well as the countdown, and to close promptly when that icon is destroyed or switched off. Otherwise players see a stray description covering the battle. The 3 s countdown after lifting stays as it is.

The cause is the first line of `buffTip::OnUpdate`: it returns whenever `isAddTime` is false. `SetDes` sets that flag to false on each press, and `StartHideTimer` sets it to true on release. So from press to release the update does nothing. Both the code that follows the icon and the check for a lost icon sit behind that return, although neither has anything to do with the timer.

The worst case is a strip rebuilt while a finger rests on an icon. The `BuffPoolItem` that took the press is destroyed, so its `OnPointerUp` can no longer run, and that is the method that calls `StartHideTimer`. `isAddTime` then stays false, and the check written for a rebuilt strip is never reached. The tip stays open until the player happens to press and release another icon. The header describes the tip as hidden 3 s after the lift or as soon as its icon is gone, so the present behaviour also breaks the class's own description.

An icon that is switched off rather than destroyed is a related gap. `buffPoolItem.get()` reads as null only after destruction, so for an inactive icon the present update goes on placing the tip over something the player cannot see. If the icon goes inactive during the press, the release is lost as well, because the pointer routing calls handlers only on active components. I therefore treat "gone" as destroyed, inactive or disabled, and `isActiveAndEnabled` on the component answers the last two.

The update needs a different order. It first asks whether the icon can still carry the tip and closes the tip if it cannot. Then it places the tip on the icon. Only after that does it look at `isAddTime`, and return or advance `time1`. The flag keeps its meaning, which is whether the countdown runs, and it no longer decides whether the tip is tended at all.

I considered starting the timer when the icon vanishes during a press. That would reuse the existing path, but `OnUpdate` would first have to notice the loss while `isAddTime` is false, which is the very thing missing today. It would also add nothing, since a lost icon already closes the tip at once during the countdown. Closing through an `OnDisable` on the icon would be more direct, but that override has to be declared in the class, and polling from the tip needs nothing outside this source file. The members of `buffTip` are public, so small helpers in an unnamed namespace can do the placing and closing, and both the press and the update can share the placing.

Take a press on an icon at (100, 200), after which the strip moves the icon to (160, 200) with the finger still down. Under the present lines the tip stays at (100, 200) and jumps to (160, 200) on the first update after the lift. Under the new lines the next update already puts it at (160, 200). If that icon is destroyed during the press, the present update returns at once on every frame and the tip stays active. The new update finds no icon and deactivates the tip.

The countdown itself must not shift. With a `deltaTime` of 0.5, `time1` reaches 3.0 on the sixth update after the lift, and because the comparison is `time1 > kShowSeconds`, the tip is still open then. It closes on the seventh update, at 3.5. The new order adds the same `deltaTime` and makes the same comparison, so the result is identical. Pressing another icon during the countdown still clears `isAddTime` in `SetDes`, and the next lift counts from 0.

Closing early opens one new path. An icon can be switched off under the finger, which closes the tip, and then come back before the release, so `OnPointerUp` reaches `StartHideTimer` on a tip that is already closed. Nothing would be visible, but `isAddTime` would claim a running countdown on a hidden object. `StartHideTimer` therefore ignores the call when the tip's object is not active. A null icon passed to `SetDes` also behaves differently: the tip now closes on the next update instead of on the first update after the timer starts.

There is a limit to this approach. The engine gives inactive objects no callbacks, so if the tip is switched off together with the strip, its update does not run until both return. During that time nothing shows, but if the release was lost meanwhile, the tip comes back open. Solving that needs a disable callback declared on one of the classes, so I leave it outside this work.

Tests should pin down that a held tip follows a moved icon, that destroying the icon during a press closes the tip on the next frame, and that deactivating the icon does the same both during the press and during the countdown. One more case should hold an icon well past 3 s and check that the tip is still open, because the update now runs during a press and must not count that time. The comment at the top of the file says `OnUpdate` does nothing while `isAddTime` is false. That becomes untrue, so it has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows picked buffs as icons that share one tooltip. A press on an icon places the tip and gives
- * it the text, lifting the finger starts the timer, and buffTip::OnUpdate then keeps the tip on
- * its icon until the time is up. isAddTime tells whether the timer runs; while it is false
- * OnUpdate does nothing.
+ * it the text, and from then on buffTip::OnUpdate keeps the tip on its icon, whether the finger is
+ * down or lifted. Lifting the finger starts the timer; isAddTime tells whether it runs. The tip
+ * closes when the time is up, or on its next update once the icon is destroyed or switched off.
  */
 #include "battle/screen/BuffPoolItem.hpp"
 
@@ -10,6 +10,26 @@
 
 #include "battle/buffs/Buff.hpp"
 #include "framework/GameManager.hpp"
+
+namespace {
+
+// Whether the icon can carry the tip: it exists and is active. An icon that is switched off gets
+// no release either, so a tip waiting for one would stay open.
+bool CanCarryTip(const BuffPoolItem* item) {
+  return item && item->isActiveAndEnabled();
+}
+
+void PlaceTip(buffTip& tip, const BuffPoolItem& item) {
+  tip.transform().SetPosition(item.transform().position());
+}
+
+// Hides the tip and stops its timer; the next press opens it again.
+void CloseTip(buffTip& tip) {
+  tip.isAddTime = false;
+  tip.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void buffTip::Init() {
   engine::Transform* label = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
@@ -21,6 +41,7 @@
 
 void buffTip::SetDes(const std::string& des, BuffPoolItem* item) {
   if (engine::Text* t = text.get()) t->text = des;
+  // From here on OnUpdate keeps the tip on this icon, also while the finger is still down.
   buffPoolItem = item;
   // A press on another icon while the tip is still open stops the countdown: lifted at 0 s and
   // pressed again at 2 s, the tip stays, and the next lift counts 3 s afresh.
@@ -28,27 +49,28 @@
 }
 
 void buffTip::StartHideTimer() {
+  // The icon was switched off under the finger and came back before the release: the tip has
+  // closed already and there is nothing to count down.
+  if (!gameObject().activeSelf()) return;
   isAddTime = true;
   time1 = 0;
 }
 
 void buffTip::OnUpdate() {
+  BuffPoolItem* item = buffPoolItem.get();
+  if (!CanCarryTip(item)) {
+    // The strip was rebuilt or the icon switched off under the tooltip. This comes before the
+    // timer check: an icon lost during a press never starts the timer.
+    CloseTip(*this);
+    return;
+  }
+  // Set again on each update while the tip is open, so that it follows an icon that moves with the
+  // strip.
+  PlaceTip(*this, *item);
+  // The finger is still down: the tip stays open however long the press lasts.
   if (!isAddTime) return;
   time1 += engine::World::Current().time().deltaTime;
-  BuffPoolItem* item = buffPoolItem.get();
-  if (!item) {
-    // The strip was rebuilt under the tooltip.
-    isAddTime = false;
-    gameObject().SetActive(false);
-    return;
-  }
-  // Set again on each update while the timer runs, so that the tip follows an icon that moves with
-  // the strip.
-  transform().SetPosition(item->transform().position());
-  if (time1 > kShowSeconds) {
-    isAddTime = false;
-    gameObject().SetActive(false);
-  }
+  if (time1 > kShowSeconds) CloseTip(*this);
 }
 
 void BuffPoolItem::Init(const Buff& buff, buffTip* sharedTip) {
@@ -81,7 +103,8 @@
   buffTip* t = tip.get();
   if (!t) return;
   t->gameObject().SetActive(true);
-  t->transform().SetPosition(transform().position());
+  // Placed at once, so that the tip does not show at its last icon until its next update.
+  PlaceTip(*t, *this);
   t->SetDes(buffDes, this);
 }
 
